In the deep scan's results, a row takes the name that a file-system scan found for a file starting at the same byte. Each type has a single folder, so files from different directories that shared a name end up side by side with identical names. The user cannot tell those rows apart, and their extracted copies are meant for the same file name. Every row of a type folder should have a name of its own, with letter case not counting as a difference. The first holder keeps its plain name, and later ones also show their sequence number before the extension.

`list_raw_folder` fills one type folder from `category->sequences`. For each hit it asks `raw->known_name(hit.offset)` and uses that name when there is one, otherwise `raw_hit_name(hit)`. The result goes straight into `item.name`, and nothing compares it with the names of the rows already pushed.

The generated names are no problem among themselves, because each one contains the hit's sequence number. The known names are different. They come from a map keyed by the byte where a file starts, so two offsets can carry the same text. On the original file system those files were probably kept apart by their directories, but the deep scan has one folder per type and that separation is lost. Names such as `cover.jpg` or `index.html` are likely to repeat on an ordinary volume.

Suppose hits 12 and 40 are both `jpg` and both start where a file called `photo.jpg` started. Today the folder gets two rows named `photo.jpg`, which differ only in `size` and `id`. With the new lines, hit 12 is still `photo.jpg` and hit 40 becomes `photo (00000040).jpg`. If the second known name were `Photo.JPG`, it would become `Photo (00000040).JPG`: I compare case-folded names because many target file systems ignore case, but I keep the spelling that is shown.

I use the sequence number rather than a running counter such as (2), because the number already identifies a hit in the generated names and is the row's `id`. It has the same eight digits, so a user can match the row with the numbering elsewhere. I change `name` and leave `disk_name` alone. A row without a `disk_name` is extracted under its shown name, so the table and the copy on disk agree. Solving this only at extraction would still leave identical rows in the table.

The number goes in front of the last dot so that the extension stays usable: `a.tar.gz` becomes `a.tar (00000040).gz`. A name without a dot gets the number at its end. A dot at the very start, as in `.cover`, does not count as the start of an extension, so that name also gets the number at its end.

A known name can also look like a generated one, for instance when the volume holds files from an earlier recovery. If hit 5 is known as `00000012.jpg` and hit 12 has no known name, both rows read `00000012.jpg` today. I therefore pass generated names through the same check, and hit 12 becomes `00000012 (00000012).jpg`. It looks odd, but it is distinct. A numbered name may in turn already be taken by a known name, so the check repeats until the name is free. Each round makes the name longer and the set of taken names is finite, so the loop ends.

The names are worked out from the category's own order, so listing the same folder again gives the same result as long as the findings are unchanged. The order of the rows, their sizes and their ids stay as they are, and a folder without clashes is listed exactly as before. The cost is one case-folded string per row in a `QSet`, which I reserve up front because a type folder can be large. The number adds eleven characters, so a known name close to a file system's length limit could go over it; how extraction treats such names still has to be checked.

A test should list a folder with two equal known names and expect the plain name first and the numbered one second, with both ids unchanged. Further cases should cover names that differ only in case, a name without an extension, one with a leading dot, and a known name equal to another hit's generated name. One more case should confirm that the same known name in two different type folders stays plain in both, since the set of taken names belongs to a single listing.

@@ -1,9 +1,12 @@
 // The signature (deep scan) engine in the engine table: one folder per file type below "/", one
 // row per hit named by its sequence number and extension, or by the name a file-system scan found
-// for a file that started at the same byte.
+// for a file that started at the same byte. Such names can repeat within a folder: the later rows
+// then carry their sequence number too.
 
 #include "recovery/engine_table.h"
 #include "scan/raw_recovery.h"
+
+#include <QSet>
 
 namespace tarn {
 
@@ -39,6 +42,33 @@
     return model;
 }
 
+// The name with the hit's sequence number in front of its extension ("photo (00000012).jpg"), at
+// its end when it has none; a dot that begins the name starts no extension.
+QString numbered_name(const QString& name, const raw_hit_s& hit)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString numbered = name;
+    numbered.insert(dot > 0 ? dot : name.size(),
+                    QString::asprintf(" (%08llu)", static_cast<unsigned long long>(hit.sequence)));
+    return numbered;
+}
+
+// The name itself while no earlier row of the folder has it, else the numbered one. taken holds
+// the folder's names case-folded: many file systems a copy is written to ignore case.
+QString distinct_name(QString name, const raw_hit_s& hit, QSet<QString>& taken)
+{
+    QString key = name.toCaseFolded();
+    // A found file may already be called like a numbered one; each round makes the name longer,
+    // so a free one is always reached.
+    while (taken.contains(key)) {
+        name = numbered_name(name, hit);
+        key = name.toCaseFolded();
+    }
+    taken.insert(key);
+    return name;
+}
+
+// The rows keep the order of the hits, so a folder listed again shows the same names.
 void list_raw_folder(const recovery_base_c& engine, const folder_record& record, recovery_rows& rows, bool)
 {
     rows.clear();
@@ -46,13 +76,15 @@
     const raw_category_s* category = record.get<raw_category_s>();
     if (raw == nullptr || category == nullptr)
         return;
+    QSet<QString> taken;
+    taken.reserve(static_cast<qsizetype>(category->sequences.size()));
     for (std::uint64_t sequence : category->sequences) {
         if (sequence >= raw->hits().size())
             continue;
         const raw_hit_s& hit = raw->hits()[static_cast<std::size_t>(sequence)];
         recovery_item_s item;
         const QString* known = raw->known_name(hit.offset);
-        item.name = known != nullptr ? *known : raw_hit_name(hit);
+        item.name = distinct_name(known != nullptr ? *known : raw_hit_name(hit), hit, taken);
         item.size = hit.size;
         item.id = hit.sequence;
         rows.push_back(std::move(item));
